On an eight-colour terminal without a bold string, bright text on a background of its own base colour is invisible, for example dark grey on black. Such text should show in a readable colour, so that players do not miss it. Deliberately hidden text should stay hidden.

`setUpLooks` gives each attribute byte its terminal colours. When `foregrounds_` is 8, a foreground from 8 to 15 is reduced with `foreground % foregrounds_`, and `look.bold` is what still sets it apart from its base colour. If `caps_.bold` is empty, `look.bold` stays false and nothing replaces the lost brightness. Where the reduced foreground equals the background, `look.foreground` and `look.background` are then the same terminal colour, and the character disappears into its cell. Attribute 0x08, foreground 8 on background 0, gives 8 % 8 = 0, which is black on black. Attribute 0x6E, foreground 14 on background 6, gives 6 on 6.

I want to replace the foreground only in that collision. Using reverse video does not help, because swapping two equal colours changes nothing. Changing the background would alter the look of panels and bars, while the foreground matters only to the character itself. The replacement is black or white, depending on the background. In the PC palette, bit 1 of a colour number is its green part, which adds most of the brightness, so backgrounds 2, 3, 6 and 7 get black and backgrounds 0, 1, 4 and 5 get white. With this rule, 0x08 becomes foreground 7 on 0, and 0x6E becomes foreground 0 on 6.

The condition has to stay narrow. Foreground 1 on background 1 is equal in the palette itself, so it is hidden on purpose and must keep both colours. Foreground 12 on background 0 reduces to 4, which is already distinct from black, so it also stays as it is. With 16 colours the remainder leaves the foreground unchanged and no brightness is lost. Where bold exists, the bright text keeps its base colour in bold, as today. The branch without colours sets only `look.reverse` and is not involved.

Since the looks are a table indexed by attribute, the choice belongs here, and the code that sends colours probably needs no change. A test should use capabilities with 8 colours and an empty `bold`, then paint a character in 0x08 and in 0x6E and check that white and black foregrounds are sent. It should also pin 0x11 as still blue on blue, and 0x08 with a bold string as still black in bold.

@@ -25,6 +25,13 @@
 constexpr std::string_view tooSmallNotice = "Maak het venster minstens 80 x 25 groot";
 constexpr TextAttr black = makeTextAttr(7, 0);
 constexpr int paletteSize = 16;
+
+// The palette colour, black or white, that is readable on a background 0-7. Bit 1 of a palette
+// colour is its green part, which adds most of the brightness: 2, 3, 6 and 7 are the light ones.
+int readableOn(int background) {
+    bool light = (background & 2) != 0;
+    return light ? 0 : 7;
+}
 
 // The VT100 character that stands for a line-drawing piece in acsc.
 char vt100CharOf(LineGlyph glyph) {
@@ -98,11 +105,16 @@
         look.blink = blinks(textAttr) && !caps_.blink.empty();
         // With 8 colours, foreground 12 becomes colour 12 % 8 = 4 in bold; with 16 colours it
         // stays 12 and bold is not used.
-        look.bold = foregrounds_ < paletteSize && foreground >= 8 && !caps_.bold.empty();
+        bool needsBold = foregrounds_ < paletteSize && foreground >= 8;
+        look.bold = needsBold && !caps_.bold.empty();
         if (foregrounds_ == 0) {
             look.reverse = background != 0 && !caps_.reverse.empty();
         } else {
-            look.foreground = terminalColourOf(foreground % foregrounds_);
+            int shown = foreground % foregrounds_;
+            // Without bold, 8 on 0 would be black on black. Text whose own palette colours are
+            // equal, such as 1 on 1, is meant to be hidden and stays so.
+            if (needsBold && !look.bold && shown == background) shown = readableOn(background);
+            look.foreground = terminalColourOf(shown);
             look.background = terminalColourOf(background);
         }
     }
